BuildPlayerBike assembles the camera rig, contact volume, scrape point and rider's head in one long function, and some of its figures depend on each other without saying so. The contact box's height and its vertical offset are separate literals, so tuning one alone lifts the box off the root's level or sinks it below. The template folder and the builder body are also written twice, once for catalogue bikes and once for the chase bike. Give each of these parts its own place and state the linked figures once. Built bikes and registered template paths must stay exactly as they are.

BuildPlayerBike currently does the detailed work for several unrelated parts in a row. It places the head anchor, sets up the mover, adds the CameraMover, sizes the TriggerVolume, places ScrapePos, and later builds the head and hands it to the rig. Anyone who wants to tune one part has to read past the others and work out which local variables belong to it. The anchor shows this well: it is created before the mover, but its only use is as the rig's parentTrans several lines further down.

The contact volume is where this layout is actually risky. Its height is the literal 1.3f and its vertical offset is the literal 0.65f, and only a comment says that the offset puts the underside at the root's level. Nothing ties the two numbers together. If someone raises the height to 1.5f and overlooks the offset, the box runs from -0.1 to 1.4, so its underside is 0.1 below the root's level.

Registration has a smaller version of the same problem. The folder "_Bikes/Ingame/" appears in both RegisterPrefab calls, and both lambdas do nothing but call BuildPlayerBike with a model and the parent. The only real difference is where the model comes from: MotorManager::ModelFor for a catalogue name, and ChaseBikeModel for kChasePrefab.

I want one helper per part, all in the anonymous namespace, with BuildPlayerBike reduced to the sequence of steps. AddCameraRig takes over the anchor as well, since the anchor exists for the rig. AddContactVolume and AddScrapePoint take the model and the root. The mover setup stays inline, because it is short and needs the model root and the handlebar, which are created right there.

For the figures I use named constants: kContactHeight, kContactBack, kScrapeHeight and kScrapeForward. The vertical offset becomes kContactHeight * 0.5f, so the underside stays at the root's level whatever height is chosen. I considered moving these figures into BikeModel so that each bike could set its own. That would change a type that the catalogue data fills, and nothing here needs per-bike values, because the present code uses the same numbers for every model.

The head gets similar treatment. BuildHead returns the object, and the caller then calls GetComponent to find the RagdollCharactorCtrl that BuildHead has just added and still holds as rag. If the function receives the rig, it can set headObj and headRag directly. I rename it AddHead, because it no longer returns anything and now reads like the other helpers. The rig receives the same object and the same component as before.

Order is the main thing to protect. The runtime breaks ties in executionOrder by creation order, so components have to be added in today's sequence: MotorMover, CameraMover, TriggerVolume, then EffectManager. The calls in BuildPlayerBike keep that sequence. The head is also still built after BuildBikeArt, and its two references are still set before the point where the existing comment says the root is activated.

Moving the anchor into AddCameraRig means that it is created after the MotorMover is added instead of before. That does not change the order of the root's children, because no other child is created between those two points: HeadAnchor still follows Model and precedes ScrapePos. ApplyModel only takes over per-model values, so I don't expect it to depend on the anchor, and the mover is never given a pointer to it.

With the default sizes, halfWidth is 0.45 and frontLength is 1.1. The present lines give a box of 0.9 by 1.3 by 1.9 centred at (0, 0.65, 0.15), which spans z from -0.8 to 1.1. The new lines compute the same size and the same centre. The vertical offset matches exactly and not just approximately, because halving a float is exact and 0.65f is precisely half of 1.3f. With a frontLength of 1.3, both versions give a length of 2.1 and a centre at z = 0.25, so the back face stays at -0.8.

For registration I add RegisterBike, which takes a prefab name, puts kPrefabFolder in front of it and chooses the model inside the builder. For "0_Player_Moto" the path is "_Bikes/Ingame/0_Player_Moto" and the model is ChaseBikeModel(), as today. Any other name goes to ModelFor, and the lookup still happens when the builder runs. The lambda must keep capturing the name by value, because the parameter is a reference that the stored builder outlives. Both branches of the conditional are const references to a BikeModel, so the choice makes no copy.

One odd case is a catalogue entry that carries the chase bike's own name. Today the loop registers that name with the catalogue model, and the chase registration then probably replaces it, since it comes second. With the shared helper, both registrations build the chase model, so the result is the same. Passing the model source in as a std::function would also have worked, but a single comparison against kChasePrefab is simpler than another callable type.

Callers should notice nothing. The game start-up and the benchmark call RegisterBikePrefabs, and the bike tests call BuildPlayerBike and fetch the MotorMover from the object it returns. Both functions keep their signatures, and BuildPlayerBike still adds the mover to the root. The helpers have internal linkage, so their names cannot clash with anything elsewhere in the program.

A test should pin down the assembled structure and not the helpers. It could build a bike from a default model and check the TriggerVolume's size and centre against the figures above, and check that ScrapePos sits at (0.45, 0.12, 0.25). It should also check that the rig's headRag is the component on headObj and that parentTrans is the root's HeadAnchor child. A second case with a different frontLength would confirm that the back face stays 0.8 behind the root. For registration, checking that the chase path and one catalogue path both exist and build the right models would cover the shared helper.

@@ -17,10 +17,19 @@
 #include "platform/runtime/Resources.h"
 
 namespace {
+constexpr const char* kPrefabFolder = "_Bikes/Ingame/";
 constexpr const char* kChasePrefab = "0_Player_Moto";
+
+// Placement in metres from the bike's root, the same for every model.
+constexpr float kContactHeight = 1.3f;
+constexpr float kContactBack = 0.8f;     // the contact volume's reach behind the root
+constexpr float kScrapeHeight = 0.12f;   // above the root
+constexpr float kScrapeForward = 0.25f;  // ahead of the root
+
 constexpr float kHeadMass = 60;  // kg: with the crash push this throws the head 10 … 25 m/s
 
-engine::GameObject* BuildHead() {
+// Builds the rider's head and hands it to the camera rig.
+void AddHead(CameraMover& rig) {
   // Created without a parent, so the head is an object of its own and does not follow the bike's
   // transform.
   engine::GameObject* head = engine::CreateObject("RiderHead");
@@ -38,7 +47,46 @@
   auto* rag = head->AddComponent<RagdollCharactorCtrl>();
   rag->trsCenter = center;
   rag->rigCenter = body;
-  return head;
+  rig.headObj = head;
+  rig.headRag = rag;
+}
+
+// Adds the camera rig together with the anchor it follows. The rig still lacks its head.
+CameraMover* AddCameraRig(const BikeModel& model, engine::GameObject& root, MotorMover& mover) {
+  // The anchor hangs on the root, not on Model, so rotating Model alone does not move the camera
+  // anchor, while the handlebar does go with it.
+  engine::GameObject* anchor = engine::CreateObject("HeadAnchor", &root);
+  anchor->transform.localPosition = model.headAnchor;
+  anchor->transform.SetLocalEulerAngles({model.headPitch, 0.f, 0.f});
+
+  auto* rig = root.AddComponent<CameraMover>();
+  rig->parentTrans = anchor;
+  rig->motorMover = &mover;
+  return rig;
+}
+
+// The contact volume spans the bike from just behind the rider to its front.
+void AddContactVolume(const BikeModel& model, engine::GameObject& root) {
+  const glm::vec3 size{model.halfWidth * 2.f, kContactHeight, model.frontLength + kContactBack};
+  // Half the height puts the underside at the root's own level. Along z the box runs from
+  // -kContactBack to frontLength: with the default sizes from -0.8 to 1.1, centred at 0.15.
+  const glm::vec3 center{0.f, kContactHeight * 0.5f, (model.frontLength - kContactBack) * 0.5f};
+  root.AddComponent<engine::TriggerVolume>()->SetBox(size, center);
+}
+
+// Where the sparks fly from when the bike scrapes an edge (the effects mirror it to the left).
+void AddScrapePoint(const BikeModel& model, engine::GameObject& root) {
+  engine::GameObject* scrape = engine::CreateObject("ScrapePos", &root);
+  scrape->transform.localPosition = {model.halfWidth, kScrapeHeight, kScrapeForward};
+}
+
+// Registers the builder of one bike. The name is captured by value because the builder outlives
+// this call. The model is looked up when the builder runs, not at registration; the chase bike's
+// comes from ChaseBikeModel because it is not in the catalogue.
+void RegisterBike(const std::string& name) {
+  engine::Resources::RegisterPrefab(kPrefabFolder + name, [name](engine::GameObject* parent) {
+    return BuildPlayerBike(name == kChasePrefab ? ChaseBikeModel() : MotorManager::ModelFor(name), parent);
+  });
 }
 }  // namespace
 
@@ -69,41 +117,22 @@
   engine::GameObject* modelRoot = engine::CreateObject("Model", root);
   engine::GameObject* handlebar = engine::CreateObject("Handlebar", modelRoot);
   handlebar->transform.localPosition = {0.f, 0.98f, 0.42f};
-  // The anchor hangs on the root, not on Model, so rotating Model alone does not move the camera
-  // anchor, while the handlebar does go with it.
-  engine::GameObject* anchor = engine::CreateObject("HeadAnchor", root);
-  anchor->transform.localPosition = model.headAnchor;
-  anchor->transform.SetLocalEulerAngles({model.headPitch, 0.f, 0.f});
 
   auto* mover = root->AddComponent<MotorMover>();
   mover->ApplyModel(model);
   mover->modelRoot = modelRoot;
   mover->handleWheelTrans = handlebar;
 
-  auto* rig = root->AddComponent<CameraMover>();
-  rig->parentTrans = anchor;
-  rig->motorMover = mover;
-
-  // The contact volume spans the bike from just behind the rider to its front.
-  const float back = 0.8f;
-  // With the default sizes the box is 0.9 wide, 1.3 high and 1.9 long. Its centre at z = 0.15
-  // makes it run from -0.8 to 1.1, and the 0.65 height offset puts its underside at the root's own
-  // level.
-  root->AddComponent<engine::TriggerVolume>()->SetBox(
-      {model.halfWidth * 2.f, 1.3f, model.frontLength + back}, {0.f, 0.65f, (model.frontLength - back) * 0.5f});
-
-  // Where the sparks fly from when the bike scrapes an edge (the effects mirror it to the left).
-  engine::GameObject* scrape = engine::CreateObject("ScrapePos", root);
-  scrape->transform.localPosition = {model.halfWidth, 0.12f, 0.25f};
+  CameraMover* rig = AddCameraRig(model, *root, *mover);
+  AddContactVolume(model, *root);
+  AddScrapePoint(model, *root);
   root->AddComponent<EffectManager>();
 
   BuildBikeArt(model, *modelRoot, *handlebar);
 
   // The head must exist before the root is activated, because the camera rig needs both of its
   // references by the time it wakes.
-  engine::GameObject* head = BuildHead();
-  rig->headObj = head;
-  rig->headRag = head->GetComponent<RagdollCharactorCtrl>();
+  AddHead(*rig);
 
   // Keep this after all the wiring above; anything assigned later would be missing when the
   // components wake.
@@ -115,16 +144,7 @@
   RegisterGloveMaterials();
   EffectManager::RegisterEffectPrefabs();
   for (const MotorProperties& entry : MotorManager::Entries()) {
-    const std::string name = entry.prefabName;
-    // The name is captured by value because the builder outlives this loop pass. The model is
-    // looked up when the builder runs, not at registration.
-    engine::Resources::RegisterPrefab("_Bikes/Ingame/" + name, [name](engine::GameObject* parent) {
-      return BuildPlayerBike(MotorManager::ModelFor(name), parent);
-    });
+    RegisterBike(entry.prefabName);
   }
-  // The chase bike gets its own builder because its model comes from ChaseBikeModel and not from a
-  // MotorManager lookup.
-  engine::Resources::RegisterPrefab(std::string("_Bikes/Ingame/") + kChasePrefab, [](engine::GameObject* parent) {
-    return BuildPlayerBike(ChaseBikeModel(), parent);
-  });
+  RegisterBike(kChasePrefab);
 }
